The tile floor benchmark holds the raster twice before it compresses anything: once as read, once more as padded bands. Loading should need only the padded bands and less code, so that large rasters fit more easily. Output and the read error must stay the same.

At present the whole file goes into `raster`, a vector of `width * height` floats, and a nested loop then copies it row by row into freshly built bands. Nothing in the loading step needs the contiguous form except that copy. `raster` is also declared at the same level as `bands`, so it stays allocated while the tiles are compressed. For a large raster that is roughly twice the memory the measurement needs, and the inner loop needs `std::min` only to stop at the last row of a short final band.

The file is already stored row after row, so each row can be read straight into its final place. I allocate `bands` first, filled with `kNoDataValue`, and then read row `r` into band `r / kTileSize` at offset `r % kTileSize * padded`. Keeping `raster` and merely freeing it before the timing starts would still leave both copies alive at the peak, and the copying loop would remain. With that loop gone, `std::min` and `std::copy_n` go too, so the `<algorithm>` include is no longer needed here.

Take a 300 by 300 raster. `padded` is 512 and there are two bands. Today row 299 is copied from `raster` into the second band, at row 43. Under the new code it is read directly to that position, 43 * 512 = 22016 floats into the second band. The 212 columns on the right and the 212 rows at the bottom keep the no-data value in both versions, so `DeflateBandTiles` gets identical input. The 90000 floats of the intermediate copy are no longer allocated.

The failure path needs some care. I test the stream after the loop rather than inside it, so a file that cannot be opened is still reported when `height` is 0 and no row is read. The loop stops at the first failed read, and a file that is too short still gives the same message with `width * height` pixels and exit status 1. A test should compare the byte count for a raster whose sides are not multiples of 256, and check both a truncated and a missing file.

@@ -8,7 +8,6 @@
 //   velmora-tile-floor RAW WIDTH HEIGHT LEVEL THREADS
 // prints "SECONDS BYTES": the compression time and the compressed bytes.
 // LEVEL "run" is the level the run uses.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,21 +30,18 @@
   const int level =
       std::string_view(argv[4]) == "run" ? velmora::kDeflateLevel : std::atoi(argv[4]);
   const auto threads = static_cast<unsigned>(std::atoi(argv[5]));
-  std::vector<float> raster(width * height);
+  const std::size_t padded = (width + kTileSize - 1) / kTileSize * kTileSize;
+  std::vector<std::vector<float>> bands(
+      (height + kTileSize - 1) / kTileSize,
+      std::vector<float>(kTileSize * padded, velmora::kNoDataValue));
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(raster.data()),
-               static_cast<std::streamsize>(raster.size() * sizeof(float)))) {
-    std::fprintf(stderr, "velmora-tile-floor: cannot read %zu pixels from %s\n", raster.size(),
+  for (std::size_t r = 0; in && r < height; ++r)  // each row straight to its place in its band
+    in.read(reinterpret_cast<char*>(bands[r / kTileSize].data() + r % kTileSize * padded),
+            static_cast<std::streamsize>(width * sizeof(float)));
+  if (!in) {
+    std::fprintf(stderr, "velmora-tile-floor: cannot read %zu pixels from %s\n", width * height,
                  argv[1]);
     return 1;
-  }
-  const std::size_t padded = (width + kTileSize - 1) / kTileSize * kTileSize;
-  std::vector<std::vector<float>> bands;
-  for (std::size_t top = 0; top < height; top += kTileSize) {
-    std::vector<float> band(kTileSize * padded, velmora::kNoDataValue);
-    for (std::size_t r = top; r < std::min(height, top + kTileSize); ++r)
-      std::copy_n(raster.data() + r * width, width, band.data() + (r - top) * padded);
-    bands.push_back(std::move(band));
   }
   const std::vector<std::uint8_t> live(padded / kTileSize, 1);  // every tile looked at
   std::size_t bytes = 0;
